When the withdrawal index is built, some interventions that do impose a withdrawal period are dropped without a trace. This happens when `cible` is neither "Animal" nor "Troupeau", when the matching `animalId` or `troupeauId` is not a text, or when the herd id is empty. The period then protects no animal, and nobody learns that the health register holds a faulty entry. Such drops should produce a warning that says how many periods were left out and gives enough detail to find and correct some of the entries, without flooding the log. The answers of `endFor` must not change.

The constructor asks `withdrawalEndDay` for the end of each intervention and skips those without a valid one. That skip is normal, because most interventions impose no period, as the comment there says. The three `continue` statements further down are different. By then `end` is a real date, so milk and meat should be held back from something until that day, yet the code cannot tell from what. The three cases are a `cible` that is neither "Animal" nor "Troupeau", an id field that is not a text, and an empty `troupeauId`. All three leave the loop exactly as quietly as the normal skip does.

That silence matters because of what the index is used for. The sale register, the sales screen and the production look-ups ask `endFor` whether an animal is still under withdrawal, and they take an empty answer to mean that no period runs. A faulty entry therefore looks the same as a clean register. The constructor is the place that knows both that a period exists and that it has been dropped, so the report belongs there.

I do not want to change what is dropped. `endFor` is documented to give the same result as `withdrawalEndDate` over the same interventions, so attaching an ambiguous period to every animal, for instance, would break that equality and block sales on a guess. Throwing from the constructor is no better: the callers build the index as a plain value inside their look-ups, and one bad entry would probably take a whole screen down with it. A warning keeps the answers as they are and still makes the fault known.

A warning for each faulty intervention would be the smallest change, but the index is built in more than one place, and a register with many bad entries would repeat them all each time. I prefer to collect them during the loop and write one message after it. A small helper, `UnassignedPeriods`, holds a count and at most five examples. The count covers every dropped period, while the cap of five bounds both the length of the message and the formatting work. Two look-ups that each build an index over the same faulty register will still log one message each, which I accept.

Each example carries the intervention's `id`, the last day of the period and the reason. The constructor receives no reference date, so it cannot tell a running period from one that ended years ago, and both are reported. Showing the end day lets the reader judge which entries are urgent. An intervention without a non-empty text `id` is shown as "(no id)", so the example is never blank at that point. The three values go through a single multi-argument `arg` call, so an id that happens to contain "%2" is not expanded by a later substitution.

Take an intervention with `id` "s-12", `cible` "Troupeau", an empty `troupeauId` and a period ending on 2024-11-20. Today it passes the `isText` check, reaches the `key.isEmpty()` test and is skipped with no output. With the change it is skipped at the same point, and the build ends with "Withdrawal periods left out of the index: 1 - first ones: s-12 until 2024-11-20: troupeauId is empty". If seven interventions with valid ends have `cible` "Lot", the present loop drops all seven silently, whereas the new message gives the count 7 and describes the first five.

An empty `animalId` is a deliberate exception. The existing comment explains that it is kept, since `endFor` looks up any text id, so it still goes into `m_latestByAnimal` and is not reported as left out. The conditions keep their order and their meaning, and `keepLatest` receives the same arguments as before. When nothing is dropped, `report` returns at once and the build logs nothing.

The message goes through a Qt logging category, "veldra.withdrawals", so it can be filtered separately from other output. This needs the headers `QDebug` and `QLoggingCategory`, plus `QStringList` for the examples. I still have to check that no message handler or test setup in the program treats warnings as fatal, because a test that feeds malformed interventions to the index would now emit one. The comment at the top of the file should also mention the warning, since logging becomes part of what the constructor does.

A test should install a message handler and build the index from one intervention for each of the three faults, then expect a single warning with the count 3 and the three reasons. A second case with more than five faults should pin the full count and the five examples. A third, with only well-formed interventions and some without any period, should expect no warning. Alongside these, comparing `endFor` with `withdrawalEndDate` over the faulty entries guards the promise that the answers do not move.

@@ -2,18 +2,57 @@
  * Reduces the interventions to the latest withdrawal end per animal and per herd, then answers for
  * one animal by taking the later of its own end and its herd's. The constructor fills two hashes
  * of Julian day numbers, and endFor reads them without changing them, so the index describes the
- * interventions as they were when it was built.
+ * interventions as they were when it was built. A period that cannot be tied to an animal or a
+ * herd has no place in either hash: the constructor leaves it out and says so in a warning.
  */
 #include "core/WithdrawalIndex.h"
 
 #include "core/Dates.h"
 #include "core/Livestock.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <optional>
 
 namespace veldra {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcWithdrawals, "veldra.withdrawals")
+
+// The periods that no animal or herd can be found for. One message covers a whole build, so that
+// a register with many of them does not flood the log.
+class UnassignedPeriods
+{
+public:
+    void add(const Record &intervention, const QDate &end, QStringView reason)
+    {
+        static const RecordKey id(u"id");
+        ++m_count;
+        if (m_examples.size() >= MaxExamples)
+            return;
+        const QString name =
+            intervention.hasText(id) ? intervention.text(id) : QStringLiteral("(no id)");
+        m_examples.append(QStringLiteral("%1 until %2: %3").arg(name, toIsoDate(end), reason));
+    }
+
+    void report() const
+    {
+        if (m_count == 0)
+            return;
+        qCWarning(lcWithdrawals).noquote()
+            << "Withdrawal periods left out of the index:" << m_count
+            << "- first ones:" << m_examples.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr qsizetype MaxExamples = 5;
+
+    qsizetype m_count = 0; // all of them, beyond the examples too
+    QStringList m_examples;
+};
 
 void keepLatest(QHash<QString, qint64> &latest, const QString &key, qint64 end)
 {
@@ -31,24 +70,33 @@
     static const RecordKey cible(u"cible");
     static const RecordKey animalId(u"animalId");
     static const RecordKey troupeauId(u"troupeauId");
+    UnassignedPeriods unassigned;
     for (const Record &intervention : interventions) {
         // Most interventions impose no period: that is read first.
         const QDate end = withdrawalEndDay(intervention);
         if (!end.isValid())
             continue;
         const bool forAnimal = intervention.textEquals(cible, u"Animal");
-        if (!forAnimal && !intervention.textEquals(cible, u"Troupeau"))
+        if (!forAnimal && !intervention.textEquals(cible, u"Troupeau")) {
+            unassigned.add(intervention, end, u"cible is neither Animal nor Troupeau");
             continue;
+        }
         const RecordKey &field = forAnimal ? animalId : troupeauId;
-        if (!intervention.isText(field))
+        if (!intervention.isText(field)) {
+            unassigned.add(intervention, end,
+                           forAnimal ? u"animalId is not a text" : u"troupeauId is not a text");
             continue;
+        }
         const QString key = intervention.text(field);
         // An empty herd id is dropped here because endFor ignores it too; an empty animal id is
         // kept, since endFor looks up any text id.
-        if (!forAnimal && key.isEmpty())
+        if (!forAnimal && key.isEmpty()) {
+            unassigned.add(intervention, end, u"troupeauId is empty");
             continue;
+        }
         keepLatest(forAnimal ? m_latestByAnimal : m_latestByHerd, key, end.toJulianDay());
     }
+    unassigned.report();
 }
 
 QString WithdrawalIndex::endFor(const Record &animal, const QString &reference) const
